When no worker thread can be started, LzmaDecodeAhead is supposed to decode in the reader's thread. It still insists on memory for the full set of slots first, so a machine too short of memory for that gets std::bad_alloc instead of the slower decoding. Decoding in the reader's thread should need one chunk's buffer only, and should also take over when the full set cannot be allocated. It should end like the threaded way too: after an exception from the decoder, a further Next() must report reading past the end, not decode again.

LzmaDecodeAhead has two ways of working. Normally a worker thread fills the slots ahead of the reader, and when that cannot be set up, Next decodes into slot 0 in the reader's own thread. The second way exists for machines that are short of something, and it has two weaknesses there: it asks for too much memory before it can begin, and it handles an exception differently from the worker.

The memory problem is in the constructor. Its first statement is a plain new for kChunkSize * kSlots bytes, and only afterwards does it look at free_.Valid() and filled_.Valid() and call CreateThread. With a kChunkSize of 0x20000 and 16 slots, that is 2097152 bytes in one contiguous block. If the allocation fails, std::bad_alloc leaves the constructor, and the code that would have settled for decoding inline is never reached. A missing event or thread therefore only costs speed, while missing memory for the ring stops the work altogether.

The size is also wrong when the inline way is chosen for another reason. If an event is missing or CreateThread fails, only slot 0 is ever used, yet the other 15 buffers stay allocated for as long as the object lives. That holds on to 1966080 bytes for nothing, on a system that has just refused a resource.

The second weakness is in Next. Without a thread it runs ended_ = !DecodeInto(0). If DecodeInto throws, the assignment never happens and ended_ stays false. The worker instead catches the exception through boundary_, marks the slot with Ending::Exception, and Next sets ended_ before it calls Rethrow. The comment at the top of the file promises that an exception becomes one final Chunk after which both sides stop, and the inline way does not keep that promise.

Take a total of 300000 and a decoder that throws on its third call. The first two calls of Next return 131072 bytes each, and the third throws in either mode. With a worker, a fourth call throws the InstallError about reading after the end of the stream. Inline, the fourth call enters DecodeInto(0) again, probably at the same input position and with a decoder left in an unknown state. Afterwards the fourth call gives that InstallError in both modes, while the third still delivers the decoder's own exception.

For the memory I let the constructor request the ring with std::nothrow, and only when both hand-overs are valid, since without them there will be no worker to use it. If the ring is there and the thread starts, the constructor is done. In every other case it ends with a single buffer of kChunkSize bytes from an ordinary new. Suppose a block of 2097152 bytes is not available but one of 131072 is: today the constructor throws, and then it succeeds with thread_ null, so Next decodes inline. If even the single buffer is refused, std::bad_alloc still leaves the constructor, which is right because nothing can be decoded without it.

When the ring is allocated but CreateThread fails, I release the ring before taking the small buffer. Keeping the ring would be a little shorter, but it would preserve the waste described above. Releasing first also means that the small request comes right after a much larger block has been returned, so it should hardly ever fail. I set buffers_ to nullptr in between, so that it never holds a dangling pointer while the second allocation can still throw.

I also consider a smaller ring, halving the slot count until an allocation succeeds. That does not fit the way the hand-overs are built: free_ starts with kSlots slots and both use a fixed batch of kBatch, all settled before the constructor body runs. Changing that would reach into the header for a rare case that the inline way already covers.

For the exception, setting ended_ to true before the inline call would be enough on its own. I prefer to give both modes the same step, because the difference arose from each handling the outcome for itself. A small file-local function runs the decoding inside the boundary, turns a kept exception into the Ending::Exception chunk and returns whether the stream goes on. DecodeAll derives last from its result. Next can ignore the result, because the code after the wait already reads the ending from the chunk, sets ended_ and rethrows.

That lets the two branches of Next meet again. The threaded branch still returns the slot held since the previous call, then takes a filled one and sets holding_. The inline branch decodes into slot 0, and readSlot_ is still 0 there because only the threaded branch advances it. Both then read chunks_[readSlot_]. The exception passes through a std::exception_ptr on its way to the reader, as it already does with the worker, so its type and message are preserved.

One condition becomes stricter: without a worker, buffers_ covers slot 0 alone. DecodeInto computes its output address from the slot number, so any other slot would point beyond the allocation. The inline branch passes 0 and only the worker passes other numbers, so this holds, but I want it written beside the address calculation. The reader in WriteFilesFromLzmaStream needs no change, since it already relies on Next to rethrow.

Tests should cover the inline way directly. One should make the large allocation fail while the small one succeeds, and check that the chunks and the ending match those of the threaded way. Another should make the thread fail to start and have the decoder throw, then check that the first exception arrives unchanged and that the next call throws InstallError. Both depend on a means of forcing these failures, which still has to be checked in the test build. An ordinary threaded run should give the same chunks as before.

@@ -3,22 +3,51 @@
  * reader in the same order. free_ counts the slots the worker may fill and filled_ the slots the
  * reader may take; the reader keeps its slot until its next call. The stream's end, a decoder
  * error or an exception becomes one final Chunk with an Ending, after which both sides stop.
- * Without a thread, Next decodes into slot 0 itself.
+ * Without a thread, whether the events, the memory for all slots or the thread itself could not be
+ * had, Next decodes into slot 0 itself, which is then the only slot with a buffer. Both ways decode
+ * through DecodeStep, so that the stream ends alike in both.
  */
 #include "LzmaDecodeAhead.h"
 #include "../wwlib/InstallError.h"
 #include <new>
 
+namespace {
+
+// One decoding step, the same on the worker and in the reader's thread. `decode` fills `chunk` and
+// returns whether the stream goes on. An exception is kept in `boundary`, and `chunk` becomes the
+// final one that says so. Returns false once `chunk` is the last.
+template <class F>
+bool DecodeStep(CallbackBoundary& boundary, LzmaDecodeAhead::Chunk& chunk, F&& decode)
+{
+    bool more = false;
+    boundary.Run([&] { more = decode(); });
+    if (boundary.Failed())
+        chunk = LzmaDecodeAhead::Chunk{nullptr, 0, LzmaDecodeAhead::Ending::Exception, 0};
+    return more;
+}
+
+} // namespace
+
 LzmaDecodeAhead::LzmaDecodeAhead(LzmaAloneDecoder& decoder, const std::uint8_t* in, std::size_t inSize,
                                  std::uint64_t total)
     : decoder_(decoder), in_(in), inLeft_(inSize), left_(total)
 {
-    buffers_ = new std::uint8_t[kChunkSize * kSlots];
     for (Chunk& c : chunks_)
         c = Chunk{nullptr, 0, Ending::None, 0};
-    // If either hand-over could not be set up, no thread starts and Next decodes inline.
+    // Only a worker needs all the slots. Without the hand-overs there will be none, and a lack of
+    // memory for the slots is no failure yet: Next can decode inline.
     if (free_.Valid() && filled_.Valid())
+        buffers_ = new (std::nothrow) std::uint8_t[kChunkSize * kSlots];
+    if (buffers_) {
         thread_ = CreateThread(nullptr, 0, &ThreadMain, this, 0, nullptr);
+        if (thread_)
+            return;
+        // Nobody will run ahead, so the memory goes back before the single buffer is taken.
+        delete[] buffers_;
+        buffers_ = nullptr;
+    }
+    // Decoding inline takes one buffer; without even that, nothing can be decoded.
+    buffers_ = new std::uint8_t[kChunkSize];
 }
 
 LzmaDecodeAhead::~LzmaDecodeAhead()
@@ -53,11 +82,7 @@
         // returns without decoding.
         if (Stopping())
             return;
-        bool more = true;
-        boundary_.Run([&] { more = DecodeInto(slot); });
-        if (boundary_.Failed())
-            chunks_[slot] = Chunk{nullptr, 0, Ending::Exception, 0};
-        const bool last = !more || boundary_.Failed();
+        const bool last = !DecodeStep(boundary_, chunks_[slot], [&] { return DecodeInto(slot); });
         filled_.Give(last);
         if (last)
             return;
@@ -67,6 +92,7 @@
 bool LzmaDecodeAhead::DecodeInto(int slot)
 {
     Chunk& c = chunks_[slot];
+    // Without a worker, buffers_ holds one chunk only, and `slot` is always 0.
     std::uint8_t* out = buffers_ + kChunkSize * static_cast<std::size_t>(slot);
     std::size_t consumed = 0, produced = 0;
     if (left_ == 0) {
@@ -104,18 +130,19 @@
     if (ended_)
         throw InstallError(L"LzmaDecodeAhead: read after the end of the stream");
     if (!thread_) {
-        // Decoding here, into the first slot, one chunk at a time.
-        ended_ = !DecodeInto(0);
-        return chunks_[0];
+        // Decoding here, into the first slot, one chunk at a time; readSlot_ stays 0. How the step
+        // ended is read from the chunk below, as it is for a chunk of the worker.
+        DecodeStep(boundary_, chunks_[0], [&] { return DecodeInto(0); });
+    } else {
+        if (holding_) {
+            // The slot returned by the previous call is released only now, because its bytes stayed
+            // in the caller's hands until this call.
+            readSlot_ = (readSlot_ + 1) % kSlots;
+            free_.Give();
+        }
+        filled_.Take();
+        holding_ = true;
     }
-    if (holding_) {
-        // The slot returned by the previous call is released only now, because its bytes stayed in
-        // the caller's hands until this call.
-        readSlot_ = (readSlot_ + 1) % kSlots;
-        free_.Give();
-    }
-    filled_.Take();
-    holding_ = true;
     const Chunk& c = chunks_[readSlot_];
     if (c.ending != Ending::None)
         ended_ = true;
